The GameObject render tests leave gaps where a wrong bone upload could go unnoticed. For the skeleton of 102 bones they compare a single element of slots 0 and 99, so damage to the other slots passes. An animated outline draw is not tested, nor are two objects that share one model at different animation times. Please compare the whole uploaded pose wherever a skinned pose is tested, and cover shared models and outline draws, including the object's placement and the outline of a still object. Existing checks must stay at least as strict.

These tests draw a GameObject and read the program's uniforms back. The fixture fills gBones with sevens first, so a matrix that still holds sevens was not uploaded. That method is sound. The weakness is in how much of the result each test looks at, and in which draws are made at all.

The two-bone test is thorough: it compares all sixteen elements of both matrices, checks that the slots from 2 on are untouched, and compares "model" with the object's modelMatrix(). The test with 102 bones is much thinner. It visits slots 0 and 99 and compares only uploaded[1], which is row 1, column 0 of Assimp's matrix.

Suppose an upload wrote slots 0 and 99 correctly and left slot 50 alone. Slot 50 would hold sixteen sevens, yet the present loop never reads it, so the test passes. In the same way, a wrong translation in slot 99 escapes, because the translation sits in elements 12 to 14 and the loop reads only element 1. When the complete matrices of all hundred slots are compared, slot 50 fails with 7 against the pose's value, and so does a wrong element 12 in slot 99.

The comparison I need already exists inside the two-bone test, so I move it into the fixture as expectPose rather than write a second copy for the chain. It takes the model and a time, asks getBoneTransforms for the expected pose, and compares every element with row and column swapped. The swap matters because GL stores columns while Assimp's matrices are row-major.

The helper has to serve both skeleton sizes. For two bones the loop compares slots 0 and 1, and expectUntouchedFrom(2) covers the remaining 98 slots. For 102 bones the loop stops at 100, and expectUntouchedFrom(102) has nothing left to visit, which is right because the array is full. An empty pose would make the loop compare nothing, so the helper also expects the pose not to be empty.

A comparison against the model's own pose has one blind spot: if the pose were an identity everywhere, a transposition error would not show. The two-bone test handles this with its IsIdentity check, which stays, together with the fatal size check that protects the access to expected[1]. For the chain I keep the reasoning of the present comment but turn it into a check. The first bone has turned 45 degrees at 0.5 seconds, so element 1 should be near 0.7071 in slots 0 and 99. This also rules out the sentinel 7, so the old inequality is still covered.

Shared models deserve a test of their own. Several objects may use one AnimatedModel, and the model stores the last sampled pose in its bone entries. An upload that reused a pose sampled for another object would be a plausible mistake, and a test with a single object at a single time cannot reveal it.

I therefore draw one object at 0.25 seconds and another at 0.75 seconds from the same two-bone model. The fixture's clip turns the tip from 0 to 90 degrees over one second, so the tip is probably at about 22.5 degrees for the first object and 67.5 for the second. Element 1 of its matrix is then roughly 0.38 and 0.92. If the second draw skipped its upload, slot 1 would still hold about 0.38 and expectPose at 0.75 would fail. I also require that the two tip matrices differ, so that the test cannot pass on two equal poses.

Then I draw the first object again. By that point the model was last sampled at 0.75 seconds, so a correct result at 0.25 shows that the draw samples for its own object. The placement is checked after each of the three draws, with the second object moved up by 0.5 so that the two model matrices differ as well.

The outline path is the other untested route for an animated object. GameObject::render takes an outline flag that chooses the coarse meshes, and the declared behaviour is that "model" and the bones are written in the same way. If an upload depended on that flag, a bent figure would probably cast the shadow of its rest pose. The new test draws the outline at 0.75 seconds with a position, a scale of 0.5 and a velocity, so the placement contains translation, scaling and rotation at once.

The outline is made at the first call and kept afterwards, so I draw it twice: once when it has to be built and once when it already exists. For the second draw to prove anything, the uniforms must not still hold the first draw's values. I split the filling out of SetUp into resetUniforms, which SetUp calls and a test can call between draws. It binds the program first, because glUniformMatrix4fv writes to whichever program is bound.

The reset also fills "model" with the sentinel. Today SetUp writes only gBones and "animated", so after one draw a second draw that forgot "model" would find the right matrix already there. With sevens in it, the omission becomes visible. The comment at the top of the file describes what the fixture fills, so it has to mention "model" and the resets between draws.

For a still object the expected result is the absence of an upload, and the present test makes only the ordinary draw. I add an outline draw before the same check that all hundred slots hold the sentinel. One check after both draws is enough, since nothing refills the array in between and an upload by either draw would remain.

I considered checking the pixels or counting the primitives to show that the coarse meshes really are the ones drawn. That would need a render target or GL queries and would depend on how coarse the outline happens to be, whereas these tests are about the matrices a draw writes. I keep the float tolerance of EXPECT_FLOAT_EQ for the poses and exact equality for the placement, as the two-bone test does today. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Draws GameObjects with a real program and reads its uniforms back to see which bone matrices the
- * draw wrote. Before each test the fixture fills all of gBones with a sentinel and sets "animated"
- * to 1, so a matrix still holding the sentinel was not uploaded, and a 0 in "animated" was written
+ * Draws GameObjects with a real program and reads its uniforms back to see which bone matrices and
+ * which model matrix the draw wrote. Before each test, and between draws where a test asks for it,
+ * the fixture fills all of gBones and "model" with a sentinel and sets "animated" to 1, so a
+ * matrix still holding the sentinel was not uploaded, and a 0 in "animated" was written
  * later. The expected matrices come from the model's own getBoneTransforms, asked for the same
  * time as the object's animationTime.
  */
@@ -49,11 +50,18 @@
     {
         GlContext::hidden();
         shader = ModelFixtures::program(dir, skinning, flat);
+        resetUniforms();
+    }
+
+    // Overwrites what earlier draws wrote, so the next checks see only the draws that follow.
+    void resetUniforms()
+    {
         shader->use();
         // Sixteen floats for each of the hundred matrices. The count must match the array size in
         // the shader, or the tail would not hold the sentinel.
         std::vector<float> filler(100 * 16, sentinel);
         glUniformMatrix4fv(glGetUniformLocation(shader->ID, "gBones"), 100, GL_FALSE, filler.data());
+        glUniformMatrix4fv(glGetUniformLocation(shader->ID, "model"), 1, GL_FALSE, filler.data());
         shader->setInt("animated", 1);
     }
 
@@ -73,6 +81,33 @@
             EXPECT_EQ(bone(i), std::vector<float>(16, sentinel)) << "gBones[" << i << "]";
     }
 
+    // gBones holds the model's pose at 'time', as far as the array reaches, and the slots after
+    // the last bone still hold the sentinel.
+    void expectPose(AnimatedModel& model, float time)
+    {
+        std::vector<aiMatrix4x4> pose;
+        model.getBoneTransforms(time, pose);
+        EXPECT_FALSE(pose.empty()); // or the loop would compare nothing
+        for (int b = 0; b < 100 && b < int(pose.size()); ++b) {
+            SCOPED_TRACE("gBones[" + std::to_string(b) + "]");
+            const std::vector<float> uploaded = bone(b);
+            // GL stores columns: element (row r, column c) of Assimp's matrix sits at c * 4 + r.
+            for (unsigned int r = 0; r < 4; ++r)
+                for (unsigned int c = 0; c < 4; ++c)
+                    EXPECT_FLOAT_EQ(uploaded[c * 4 + r], pose[std::size_t(b)][r][c]);
+        }
+        expectUntouchedFrom(int(pose.size()));
+    }
+
+    // "model" holds the object's own model matrix.
+    void expectPlacement(const GameObject& object)
+    {
+        std::vector<float> uploaded(16);
+        glGetUniformfv(shader->ID, glGetUniformLocation(shader->ID, "model"), uploaded.data());
+        const glm::mat4 m = object.modelMatrix();
+        EXPECT_EQ(uploaded, std::vector<float>(glm::value_ptr(m), glm::value_ptr(m) + 16));
+    }
+
     TempDir dir;
     std::unique_ptr<Shader> shader;
 };
@@ -89,25 +124,56 @@
 
     std::vector<aiMatrix4x4> expected;
     model.getBoneTransforms(0.5f, expected);
-    // Fatal, because the loop indexes both matrices.
+    // Fatal, because the second matrix is read below.
     ASSERT_EQ(expected.size(), 2u);
-    for (int b = 0; b < 2; ++b) {
-        SCOPED_TRACE(b);
-        const std::vector<float> uploaded = bone(b);
-        // GL stores columns: element (row r, column c) of Assimp's matrix sits at c * 4 + r.
-        for (unsigned int r = 0; r < 4; ++r)
-            for (unsigned int c = 0; c < 4; ++c)
-                EXPECT_FLOAT_EQ(uploaded[c * 4 + r], expected[std::size_t(b)][r][c]);
-    }
+    expectPose(model, 0.5f);
     // An identity equals its own transpose, so without a bend the comparison above could not tell
     // whether the matrix was transposed.
     EXPECT_FALSE(expected[1].IsIdentity()); // halfway through the clip the tip is bent
-    expectUntouchedFrom(2);
-
-    std::vector<float> modelMatrix(16);
-    glGetUniformfv(shader->ID, glGetUniformLocation(shader->ID, "model"), modelMatrix.data());
-    const glm::mat4 m = object.modelMatrix();
-    EXPECT_EQ(modelMatrix, std::vector<float>(glm::value_ptr(m), glm::value_ptr(m) + 16));
+    expectPlacement(object);
+}
+
+TEST_F(BoneUpload, ObjectsSharingAModelEachWriteTheirOwnPose)
+{
+    AnimatedModel model(ModelFixtures::writeTwoBoneGltf(dir), glm::vec3(1, 0, 0));
+    GameObject early(&model, true);
+    early.animationTime = 0.25f;
+    GameObject late(&model, true);
+    late.position = {0, 0.5f, 0};
+    late.animationTime = 0.75f;
+
+    early.render(shader.get());
+    expectPose(model, 0.25f);
+    expectPlacement(early);
+    const std::vector<float> earlyTip = bone(1);
+
+    late.render(shader.get());
+    expectPose(model, 0.75f);
+    expectPlacement(late);
+    EXPECT_NE(bone(1), earlyTip); // equal poses would hide a skipped upload
+
+    // The model was sampled last at the late time; the early object still gets its own pose.
+    early.render(shader.get());
+    expectPose(model, 0.25f);
+    expectPlacement(early);
+}
+
+TEST_F(BoneUpload, OutlineWritesThePoseAndPlacementOfItsObject)
+{
+    AnimatedModel model(ModelFixtures::writeTwoBoneGltf(dir), glm::vec3(1, 0, 0));
+    GameObject object(&model, true);
+    object.position = {0.25f, 0, 0};
+    object.scale = 0.5f;
+    object.velocity = {0, 0, 2.0f};
+    object.animationTime = 0.75f;
+    // The first draw also makes the coarse meshes, the second finds them made.
+    for (int draw = 0; draw < 2; ++draw) {
+        SCOPED_TRACE(draw);
+        resetUniforms();
+        object.render(shader.get(), true);
+        expectPose(model, 0.75f);
+        expectPlacement(object);
+    }
 }
 
 TEST_F(BoneUpload, StillObjectsAndModelsWithoutClipUploadNothing)
@@ -116,6 +182,7 @@
     // The model does have a clip here; only the object's flag is false.
     GameObject still(&skinned, false);
     still.render(shader.get());
+    still.render(shader.get(), true); // the outline uploads no bones either
     expectUntouchedFrom(0);
 
     // An animated object whose model has no clip (a failed import, a still file) is drawn
@@ -156,14 +223,9 @@
     // The model keeps all its bones; the limit of a hundred applies to the upload.
     ASSERT_EQ(model.bones.size(), 102u);
 
-    std::vector<aiMatrix4x4> pose;
-    model.getBoneTransforms(0.5f, pose);
-    // The first and the last slot of the array.
-    for (int b : {0, 99}) {
-        const std::vector<float> uploaded = bone(b);
-        // The chain's first bone turns 45 degrees by this time and the others inherit it, so this
-        // element is about 0.707 in both slots. An identity would have 0 there.
-        EXPECT_FLOAT_EQ(uploaded[1], pose[std::size_t(b)].b1) << "gBones[" << b << "]"; // row 1, column 0
-        EXPECT_NE(uploaded[1], sentinel);
-    }
-}
+    expectPose(model, 0.5f);
+    // The chain's first bone turns 45 degrees by this time and the others inherit it, so row 1,
+    // column 0 is about 0.707 in the first and the last slot. An identity would have 0 there.
+    for (int b : {0, 99})
+        EXPECT_NEAR(bone(b)[1], 0.7071f, 1e-3f) << "gBones[" << b << "]";
+}
